Gamepad controls can be looked up by their full names, such as "LeftShoulder" or "RightTrigger". The short labels that players read off the pad itself are rejected. Someone who writes "LB" or "R2" in a binding gets no control at all and has to find out our own word for it.

Please accept the labels LB, RB, L1, R1, LS, RS, L3 and R3 for buttons, and LT, RT, L2 and R2 for the trigger axes, in any letter case. Full names must keep working, and converting a control back to text must still give its full name.

Both look-ups work the same way today. `GamepadLayout::button` compares the given text with each entry of `kButtonNames` through `sameName`, casts the matching index to `GamepadButton`, and returns `std::nullopt` when nothing matches. `GamepadLayout::axis` does the same with `kAxisNames` and `GamepadAxis`. Each control therefore has exactly one accepted spelling, apart from letter case. The documented names are long ones like "LeftShoulder" and "LeftTrigger", while the pad in a player's hands usually says LB or L1, and LT or L2.

The names reach these functions as text from several places. The input code calls both look-ups with a name it is given, the action map resolves axis names through `axis`, and the bindings code uses the result of `button(control)` as a condition. A label that the look-up does not know is therefore treated as not being a gamepad control. Solving this inside the look-ups helps all of those callers at once, whereas translating labels in one caller would leave the others behind.

I can't simply append the labels to `kButtonNames` or `kAxisNames`. A position in those arrays is the enum value, so an extra entry would be cast to a value that no enumerator has. The labels need tables that state their control explicitly. A small `Alias` template pairs a label with a `GamepadButton` or a `GamepadAxis`, and one `findAlias` template searches either table with the existing `sameName`. That way labels ignore case exactly as full names do, and the scan is written once for both enums.

The order of the search matters for compatibility. I keep the existing loop first and replace only the final `return std::nullopt;` with a call to `findAlias`. Any text that matches a full name today returns from the loop with the same value as before, and the labels are consulted only for text that would have failed. `findAlias` itself ends in `std::nullopt`, so unknown text still gives an empty result.

Two inputs show the difference. Today `button("lb")` runs through the whole loop without a match and returns `std::nullopt`; afterwards it falls through to `kButtonAliases`, matches "LB" and returns `GamepadButton::LeftShoulder`. For `button("leftshoulder")` the loop finds the entry both before and after, so the result is `GamepadButton::LeftShoulder` in each case and the label table is not touched.

Triggers need some care, because here they are axes and not buttons. LT, RT, L2 and R2 go into the axis table, so `axis("R2")` returns `GamepadAxis::RightTrigger` while `button("R2")` stays empty. LS, RS, L3 and R3 mean pressing the stick, so they map to `LeftStick` and `RightStick` among the buttons. `axis("LS")` stays empty, because a stick has two axes and the label doesn't say which one is meant. I leave out labels such as "Menu", which could just as well name a keyboard key: the bindings code asks `button` about a control name, and a shared word could probably change how an existing binding is read.

The reverse direction stays as it is. `name` reads the full-name tables by index, so a control found through "LB" is reported as "LeftShoulder". That keeps one spelling for anything that displays or writes names, and I say so in the comment above the tables. The comment at the top of the source speaks of two constant tables, which would no longer be the whole story, so it has to mention the label tables as well.

Tests should check each of the twelve labels against its enumerator, with at least one in lower case, and confirm that `name(*button("LB"))` gives "LeftShoulder". They should also pin that `button("LT")` and `axis("LS")` are empty. An empty string is worth a case too: if an array size were larger than its list of labels, the spare entry would have an empty label and would match it. With sizes 8 and 4 matching the lists, `findAlias` returns `std::nullopt` for empty text.

@@ -1,8 +1,9 @@
 /*
  * Translates control names to enum values and back, and turns device readings into the ranges the
  * rest of the input code works with. It keeps no state: the look-ups scan two constant tables
- * whose positions are the enum values, and the numeric helpers are pure functions meant to be
- * chained, first normalizing, then applying the dead zone.
+ * whose positions are the enum values, then two short ones with the labels printed on pads. The
+ * numeric helpers are pure functions meant to be chained, first normalizing, then applying the
+ * dead zone.
  */
 #include "platform/input/gamepad_layout.h"
 
@@ -45,12 +46,47 @@
          });
 }
 
+// Short labels as pads print them, each with the control it stands for. Only the look-ups accept
+// them: `name` always answers with the full name.
+template <typename Control>
+struct Alias {
+  std::string_view label;
+  Control control;
+};
+
+// The sizes must match the lists: a spare entry would have an empty label and match an empty name.
+constexpr std::array<Alias<GamepadButton>, 8> kButtonAliases = {{
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"LS", GamepadButton::LeftStick},
+    {"RS", GamepadButton::RightStick},
+    {"L3", GamepadButton::LeftStick},
+    {"R3", GamepadButton::RightStick},
+}};
+// The triggers are axes, so their labels are not found as buttons.
+constexpr std::array<Alias<GamepadAxis>, 4> kAxisAliases = {{
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"R2", GamepadAxis::RightTrigger},
+}};
+
+template <typename Control, std::size_t N>
+std::optional<Control> findAlias(const std::array<Alias<Control>, N>& aliases,
+                                 std::string_view label) {
+  for (const Alias<Control>& alias : aliases)
+    if (sameName(alias.label, label)) return alias.control;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GamepadButton> GamepadLayout::button(std::string_view name) {
   for (std::size_t i = 0; i < kButtonNames.size(); ++i)
     if (sameName(kButtonNames[i], name)) return static_cast<GamepadButton>(i);
-  return std::nullopt;
+  return findAlias(kButtonAliases, name);
 }
 
 std::string_view GamepadLayout::name(GamepadButton button) {
@@ -61,7 +97,7 @@
 std::optional<GamepadAxis> GamepadLayout::axis(std::string_view name) {
   for (std::size_t i = 0; i < kAxisNames.size(); ++i)
     if (sameName(kAxisNames[i], name)) return static_cast<GamepadAxis>(i);
-  return std::nullopt;
+  return findAlias(kAxisAliases, name);
 }
 
 std::string_view GamepadLayout::name(GamepadAxis axis) {
